QELBCanvas decides which children are on view in two places, once for cursor input and once for drawing, and the two spell out the same condition separately. If one is changed without the other, a child could be drawn yet not take the cursor, or take it while not drawn. The condition should be stated once and used by both. onInputWithCursor should also read more simply, because child dispatch is now mixed with the canvas's own handling. Which children are drawn, which are offered the cursor, their order and the returned values must stay as they are.

The canvas applies one rule in two places: a child is on view when it is visible and its frame overlaps the rect that visibleRect returns. In onRenderWithStep the rule is a single condition in front of QELFWidgetRenderClipped. In onInputWithCursor it is split over two if statements and mixed with the parent check, the enabled check and the point test. Both places use overlaps, but nothing ties them together. A change to one, say a margin around the visible rect, would compile without the other, and the user would then see a child that ignores the cursor, or hit one that is not drawn.

The second awkwardness is the shape of onInputWithCursor. It tests the bounds and the greedy widget, converts the point, walks a copy of the child list in reverse, and then runs the canvas's own handling through forceInputWithCursor. Because that last step must run whether or not a child took the event, the loop cannot simply return, so it carries a consumed flag that is set next to a break. The flag serves the loop's position in the function rather than anything the dispatch itself needs.

I put the rule in a small file-local function, isShown, which takes the child and the visible rect. I move the walk into a second one, passCursorToShownChild, which returns true as soon as a child consumes the event and false at the end. onInputWithCursor then keeps the bounds test, one call whose result it stores, forceInputWithCursor and the return. Both helpers live in the anonymous namespace and need only public members of the canvas and its children, so the class declaration stays as it is.

One alternative is to build a filtered list of shown children up front and let both callers walk it. I reject that because it changes when the conditions are read. Today each child's visibility, frame and parent are checked when the walk reaches it, so a handler that declines the event but hides a sibling below it affects the rest of the walk. A list filtered beforehand would still offer the event to the hidden sibling. For the same reason the new walk keeps the copied list and the per-child checks, and it reads the visible rect once before the loop, as the present code does.

isShown must not absorb more than the two places share. The drawing loop checks neither the parent nor enabled, and a disabled child is still drawn. If the enabled test went into the shared rule, disabled children would vanish from the canvas. The parent check, the enabled check and the point test therefore stay in the cursor walk. Their order changes slightly, since the overlap is now tested before enabled, but these are plain const queries, so the outcome is the same.

Take a visible rect of {150, 0, 250, 80} and an enabled, visible child with frame {140, 10, 170, 30}. The frame overlaps the rect, so the child is drawn, and a cursor at content point (155, 15) is offered to it, under both the present and the new lines. A child with frame {100, 10, 150, 30} only touches the rect at x = 150. The comparisons in overlaps are strict, so it is not drawn. Even when the canvas is the greedy widget and the cursor lies outside its bounds at content point (140, 15), inside that frame, the child is skipped, before and after.

One small timing difference remains: the copied list is released when the helper returns, so a child detached by its own handler and held by nothing else is destroyed before forceInputWithCursor runs instead of after. That call uses only the canvas and the cursor record, so I expect no visible effect. The comment at the top of the file should also name the shared rule, so that the next person finds it.

Tests should pin both sides with the same children: one partly inside the visible rect is drawn and gets the cursor, one that only touches its edge does neither, and a disabled one is drawn but not offered the event. A further check should confirm that the canvas still queues the cursor record after a child has consumed it, since that is what the old flag protected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas's offset clamped to its content and routes drawing and cursor input through
  * content coordinates. Every offset change goes through QELFCanvasApplyOffset. visibleRect,
- * derived from the offset, the size and the content, picks which children are drawn and which can
- * take the cursor. spaceToLocal and localToSpace shift points by the offset and round them.
+ * derived from the offset, the size and the content, is what isShown tests the children against,
+ * for drawing and for the cursor alike. spaceToLocal and localToSpace shift points by the offset
+ * and round them.
  */
 #include "ui/widgets/QELBCanvas.h"
 
@@ -28,6 +29,27 @@
 bool overlaps(const OGLTRect& a, const OGLTRect& b) {
   // The comparisons are strict, so rects that only touch, and empty rects, do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a child is on view in the canvas's visible rect. Drawing and cursor input both ask
+// here, so that a child cannot take the cursor where it is not drawn.
+bool isShown(const QELBWidget* child, const OGLTRect& shown) {
+  return child->visible() && overlaps(child->frame(), shown);
+}
+
+// Offers the cursor to the shown and enabled children under the point (in content coordinates),
+// the topmost first: the one the user sees there. True once a child consumed it.
+bool passCursorToShownChild(const QELBCanvas* canvas, const OGLTCursorEvent& cursor, const OGLTPoint& point) {
+  OGLTRect shown = canvas->visibleRect();
+  // The children are walked over a copy of the list, and a child whose parent is no longer the
+  // canvas is skipped, so a child moved during dispatch does not break the walk.
+  std::vector<Ref<QELBWidget>> order = canvas->childs();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Ref<QELBWidget>& child = *it;
+    if (child->parent() != canvas || !isShown(child.get(), shown) || !child->enabled()) continue;
+    if (QELFRectContains(child->frame(), point) && child->onInputWithCursor(cursor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,23 +104,7 @@
   bool greedy = owner && owner->greedy() == this;
   // The window's greedy widget gets the cursor even outside its bounds.
   if (!QELFRectContains(bounds(), local) && !greedy) return false;
-  // Only the child under the cursor (in content coordinates) gets the event, the topmost first:
-  // the one the user sees there.
-  OGLTPoint point = localToSpace(local);
-  OGLTRect shown = visibleRect();
-  bool consumed = false;
-  // The children are walked over a copy of the list, and a child whose parent is no longer this
-  // canvas is skipped, so a child moved during dispatch does not break the walk.
-  std::vector<Ref<QELBWidget>> order = childs();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Ref<QELBWidget>& child = *it;
-    if (child->parent() != this || !child->visible() || !child->enabled()) continue;
-    if (!overlaps(child->frame(), shown) || !QELFRectContains(child->frame(), point)) continue;
-    if (child->onInputWithCursor(cursor)) {
-      consumed = true;
-      break;
-    }
-  }
+  bool consumed = passCursorToShownChild(this, cursor, localToSpace(local));
   // The canvas's own handling runs whether or not a child took the event.
   forceInputWithCursor(cursor);
   return consumed;
@@ -126,6 +132,6 @@
   onRenderWithStepAndRect(step, shown);
   std::vector<Ref<QELBWidget>> order = childs();
   for (const Ref<QELBWidget>& child : order)
-    if (child->visible() && overlaps(child->frame(), shown)) QELFWidgetRenderClipped(ctx, child.get(), step);
+    if (isShown(child.get(), shown)) QELFWidgetRenderClipped(ctx, child.get(), step);
   OGLF2DClipLeave(ctx);
 }
